The messages for taking a picture, opening a project and saving it each end in a catch-all. When Outcome gains a new kind of failure, all three operations silently give it their general wording, and nobody is made to decide whether that wording suits it. We want each operation to state what it does with every kind of failure. With GCC or Clang, the program should not build while one of them has left a kind undecided. What users see today must stay exactly the same: the same boxes, captions and texts for every existing failure.

The three functions that turn an Outcome into a message each switch over its Failure, and each closes with a default label. For taking a picture and for opening, the default returns StandardBox with the outcome's reason. For saving, it returns a plain message built from SaveFailed and the system's cause. These are sensible fallbacks, but the code does not tell which failures are meant to land there and which were simply never considered.

The default also disarms the compiler. -Wswitch reports enumerators that a switch does not handle, but it keeps quiet as soon as the switch has a default label. Outcome::Failure has fourteen values at present and is shared by every operation that may fail, so it is likely to grow. If a fifteenth is added for opening, the save and picture messages absorb it too, and so does opening itself if its author forgets this place. The user then reads a general sentence where a specific one was intended.

I therefore drop the three default labels and name the remaining failures in each switch. For taking a picture there are ten of them: CannotOpen, Refused, CorruptPicture, IsDirectory, CannotCreate, WriteFailed, ShortRead, TooFewStages, StageWithoutPicture and BadInput. Opening has nine left over, and saving has eleven. Within each switch I put the failures that seem natural for the operation first, and then those that belong to other work. A reader can then see that the general wording is a choice in both groups.

The named cases only break, and the general message is returned after the switch. I prefer that to returning inside the switch, because the functions need a return after it anyway. An enum class object can hold a value that is not an enumerator, so GCC warns about reaching the end of a function whose switch has no default. With the return placed there, the general wording stands once per function, and an out-of-range value still gets the message that the default gave it.

Naming the cases is not enough if the check depends on how the program happens to be built. -Wswitch is part of -Wall, which is probably on, but a warning can scroll past unread. So I raise -Wswitch to an error for this file with a GCC diagnostic pragma, which Clang honours as well. It sits after the includes, so no header is judged by it, and a matching pop at the end of the file restores the previous state in case several sources are compiled as one unit. Both pragmas are guarded by __GNUC__, so a compiler that does not define that macro never meets them. Such a compiler gets the same behaviour, but not the enforced check.

I considered keeping the default labels and turning on -Wswitch-enum, which complains about unnamed enumerators even when a default exists. That would work too, but it leaves a label that looks like an invitation to rely on it, and it departs from the warning most programmers expect. A table indexed by failure would be shorter, but a missing row in a table is a run-time gap, and the aim is to find the gap while compiling. Some messages also need the outcome's cause, which fits a switch better than a table of fixed texts.

The pragma covers the other switches in the file as well, those over the operation and the box. Operation has three values and Box has three, and both switches should already handle all of them without a default, so the stricter check should have nothing to object to there. The last box case, which calls ShowStandardError, keeps its body as it is.

One example is opening a project with TooFewStages and the reason "a game needs two stages". At present the value matches no named case, reaches default and yields StandardBox("a game needs two stages"). Afterwards it matches its own label, breaks out of the switch and yields the same StandardBox call with the same argument. Saving with StageWithoutPicture and an empty cause behaves alike: both before and after, the result is Plain(WithCause(SaveFailed(), cause), SWright()) with that empty cause.

The comment about a stage read without its picture stands directly above the default in the save function. It really describes StageWithoutPicture, so that failure now comes first beneath it, followed by WriteFailed, whose wording it shares. A second comment introduces the failures that are not about writing. I do not add the reason to the save message, although for StageWithoutPicture it names the stage. That would change what users read, and it deserves its own decision.

No caller has to change. FileCommands goes on asking for the Open and Save messages and showing them, and the signatures and results stay as they are. The one new cost falls on whoever extends Outcome::Failure: with GCC or Clang, this file stops compiling until the new value has a place in all three switches. That is the intended effect, and the comment above the pragma says so, which spares that person a search for the cause.

Tests should pin down that nothing moved. The most useful case list runs each operation over all fourteen failures, with a distinct reason and cause, and compares box, caption and text. For taking a picture, the ten grouped failures should give the standard error box with the reason. For opening, the nine should do the same. For saving, the eleven should give the plain message with SaveFailed and the cause. The build check itself cannot be covered by an ordinary unit test; temporarily adding an enumerator and compiling is the way to verify it.

@@ -4,6 +4,13 @@
 #include "app/StandardError.h"
 #include "app/texts/MainWindowTexts.h"
 #include "files/NativePath.h"
+
+// Every switch here names all the values of its enum and has no default, so that a new kind of
+// failure stops the build until each operation has settled what the user is told of it.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 using Failure = Outcome::Failure;
@@ -31,9 +38,21 @@
         return Plain(Messages::NotJpegText(), Messages::SWright());
     case Failure::WrongPictureSize:
         return Plain(Messages::WrongSizeText(), Messages::Stagewright());
-    default:
-        return StandardBox(added.reason);
+    // The picture's file or data is at fault, and the reason says how.
+    case Failure::CannotOpen:
+    case Failure::CorruptPicture:
+    case Failure::ShortRead:
+    // Failures of reading or writing a project; should one come, its reason is told as well.
+    case Failure::Refused:
+    case Failure::IsDirectory:
+    case Failure::CannotCreate:
+    case Failure::WriteFailed:
+    case Failure::TooFewStages:
+    case Failure::StageWithoutPicture:
+    case Failure::BadInput:
+        break;
     }
+    return StandardBox(added.reason);
 }
 
 OutcomeMessage OfOpen(const Outcome& opened, const QString& path) {
@@ -49,9 +68,20 @@
     case Failure::CorruptPicture:
         // What decoding the picture raised, in the decoder's words.
         return StandardBox(opened.cause.isEmpty() ? opened.reason : opened.cause);
-    default:
-        return StandardBox(opened.reason);
+    // What is wrong with the project, as the reason says it.
+    case Failure::ShortRead:
+    case Failure::TooFewStages:
+    case Failure::BadInput:
+    // Failures of saving or of taking a picture; should one come, its reason is told as well.
+    case Failure::IsDirectory:
+    case Failure::CannotCreate:
+    case Failure::WriteFailed:
+    case Failure::StageWithoutPicture:
+    case Failure::NotJpeg:
+    case Failure::WrongPictureSize:
+        break;
     }
+    return StandardBox(opened.reason);
 }
 
 OutcomeMessage OfSave(const Outcome& saved) {
@@ -66,9 +96,21 @@
     case Failure::CannotCreate:
         return Plain(WithCause(MainWindowTexts::CannotCreate(), saved.cause), Messages::SWright());
     // A stage read without its picture cannot be written: a failed write, the old file kept.
-    default:
-        return Plain(WithCause(MainWindowTexts::SaveFailed(), saved.cause), Messages::SWright());
+    case Failure::StageWithoutPicture:
+    case Failure::WriteFailed:
+    // Whatever else keeps the project from its file is told as a failed write too.
+    case Failure::OutOfMemory:
+    case Failure::TooFewStages:
+    case Failure::CannotOpen:
+    case Failure::Refused:
+    case Failure::CorruptPicture:
+    case Failure::ShortRead:
+    case Failure::NotJpeg:
+    case Failure::WrongPictureSize:
+    case Failure::BadInput:
+        break;
     }
+    return Plain(WithCause(MainWindowTexts::SaveFailed(), saved.cause), Messages::SWright());
 }
 } // namespace
 
@@ -97,3 +139,7 @@
         return;
     }
 }
+
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
